When a usage test fails, it says too little about the run behind it. A program ended by a signal shows only as exit status -1, with neither the signal nor the output. The verbose test does not say which argument order failed. A stray file is noticed only after several runs have finished, and a changed banner also breaks the usage comparison. Failures should say how the run ended, where the text first differs, and which run left a file behind. What the tests accept from the programs should stay the same.

These tests run a program, then compare its exit status, its output and the list of files in the temporary directory. The comparisons themselves are right. The weakness is in what a failure tells the reader. I want a failing run to explain itself in the test log, because these tests start a separate process and its state is gone by the time anybody reads the message.

The exit status is the clearest case. The tests compare r.exit_status with 0 or 1, but program_result keeps a separate signal field, and exit_status has the default -1, which is meant to change only when the program exits. If the program crashes with signal 11, the present check for --help reports -1 against 0 plus the option. The signal number is already in r.signal, yet nothing prints it.

I therefore want one check, exited_with, that looks at both fields. For that same crash it says that exit status 0 was expected but the program was ended by signal 11, and then it shows whatever was printed first. For a plain wrong status, such as 1 instead of 0, it gives the status and the output. The output matters there because an error message from the program is usually the quickest explanation. Returning testing::AssertionResult fits well, because GoogleTest prints its message only on failure and the test body stays one line per check.

That check also requires signal to be 0, which the present lines do not ask for explicitly. It does not reject a run that passes today, because signal is set only when a signal ended the program, and such a run does not have an exit status of 0 or 1.

The second gap is knowing which run failed. The help loop adds option to its status and output checks, and the tool loop does the same with command. The verbose loop names neither of its two argument orders in the status check, the banner check or the usage check. The order is the whole point of that loop, so a failure that leaves it out is hard to read. Adding a message to every assertion would work, but it is easy to forget on the next one. SCOPED_TRACE attaches the arguments to every failure inside the loop body, including the fatal ASSERT_GE, so I use it in all three loops and drop the separate option and command messages.

The arguments are put in quotes in that trace. The verbose case then reads '-h' '--verbose', and it is clear where one argument ends and the next begins. The three runs of the tool outside its loop do not need a trace, since their results are called help, none and unknown, and the failed expression contains that name along with its line number.

The third gap concerns the text comparisons. EXPECT_EQ on strings already prints both values, and I keep it, because it shows every difference. What it lacks is a short statement of where to look. I add a message that gives the first differing line, counted from 1, with the line the program printed and the one that was expected. Suppose the program prints "Unknown command 'sieve'." with two plain quotes. The message then points to line 1 and shows both spellings side by side, so the complete help that follows does not have to be read.

Two edge cases matter for that message. One text may simply stop early, and then the shorter side is reported as the end of the text. Two texts may also differ in the final line end alone. Splitting them with lines_of probably gives equal lines in that case, so both sides would be at their end and the message would seem to contradict the failure. I include both sizes in bytes so that this remains understandable.

The verbose test has a problem of its own. It finds the start of the usage with banner.size(), the length of the expected banner, although the program may have printed a different one. If the version in the output were 1.8.9 instead of 1.8.11, the printed banner would be one character shorter. The present substr then starts one character too late, and the usage comparison fails as well, with text beginning "sage: quorvel". That is two failures for one cause, and the second is misleading.

Taking the lengths of lines[0] and lines[1] from the actual output, plus one character for each line end, removes this. With a correct banner the offset is identical, because lines[0] plus a line end is then equal to banner. With a wrong banner only the banner check fails. The banner is still compared in full, so nothing is loosened. ASSERT_GE has also established that there are at least three lines, so an offset past the first two lies within the output.

The last gap is the directory. Each test lists its files once, after all of its runs, so a stray file cannot be traced to the run that left it. In the verbose test the check is EXPECT_TRUE on empty(), which does not even give the file's name. I move the comparison to just after each run and compare lists throughout. If the tool's new command left a file called out, the first failure would carry the arguments of new. Later runs would fail too, because the file stays, but the first one identifies the culprit. The comments that speak of a single check at the end have to change with this.

The tests should still fix exactly what they fix now: the statuses, the texts and the file lists. I keep the helpers in the unnamed namespace beside the existing one, since they serve these tests only and run_program.h does not need to know about them. They use GoogleTest, the standard library and lines_of, so no new include is needed. The thing left to confirm is that the suite still passes, including in the ARM build, where programs run under qemu-arm.

@@ -67,6 +67,37 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The arguments of a run on one line, each in quotes, for the messages of failed checks.
+std::string quoted(const std::vector<std::string> &args) {
+  std::string line;
+  for (const auto &arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// On failure this says how the run ended and shows its output. exit_status stays -1 when a signal
+// ended the program, so the signal is named instead.
+testing::AssertionResult exited_with(int status, const program_result &r) {
+  if (r.signal == 0 && r.exit_status == status) return testing::AssertionSuccess();
+  const std::string ending = r.signal != 0 ? "was ended by signal " + std::to_string(r.signal)
+                                           : "exited with status " + std::to_string(r.exit_status);
+  return testing::AssertionFailure() << "expected exit status " << status << ", but the program " << ending
+                                     << " after printing:\n" << r.output;
+}
+
+// Names the first line where the two texts part, counted from 1. The sizes are for texts that differ
+// in the last line end alone, where no line shows the difference.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+  const std::vector<std::string> got = lines_of(actual), want = lines_of(expected);
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto line_or_end = [i](const std::vector<std::string> &lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("end of text");
+  };
+  return "first difference at line " + std::to_string(i + 1) + ": got " + line_or_end(got) + ", expected " +
+         line_or_end(want) + " (" + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+         " bytes)";
+}
 }  // namespace
 
 TEST(Usage, HelpPrintsBannerAndUsageAndTouchesNoFile) {
@@ -78,13 +109,15 @@
   for (const char *option : {"-h", "--help"}) {
     // A further option follows the help option, and it must neither start a sieve nor add to the
     // output.
-    program_result r = run_program(QV_QUORVEL_BIN, {option, "-p", "1e9"}, dir.path());
-    EXPECT_EQ(r.exit_status, 0) << option;
-    EXPECT_EQ(r.output, banner + usage) << option;
+    const std::vector<std::string> args = {option, "-p", "1e9"};
+    SCOPED_TRACE("arguments: " + quoted(args));
+    program_result r = run_program(QV_QUORVEL_BIN, args, dir.path());
+    EXPECT_TRUE(exited_with(0, r));
+    EXPECT_EQ(r.output, banner + usage) << first_difference(r.output, banner + usage);
+    // The full list is compared, so a log, checkpoint or factors file left by the run would fail the
+    // test. Checked after each run, so that the first failure names the run that left the file.
+    EXPECT_EQ(files_in(dir), (std::vector<std::string>{"quorvel-command-line.txt", "qv5data.txt"}));
   }
-  // The full list is compared, so a log, checkpoint or factors file left by either run would fail
-  // the test.
-  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"quorvel-command-line.txt", "qv5data.txt"}));
 }
 
 TEST(Usage, VerboseAnywhereAddsTheBuildLine) {
@@ -96,19 +129,22 @@
   // Verbose is tried before and after help: the second order fails if the program prints its help
   // as soon as it meets -h, before reading the rest.
   for (const auto &args : {std::vector<std::string>{"-v", "-h"}, std::vector<std::string>{"-h", "--verbose"}}) {
+    SCOPED_TRACE("arguments: " + quoted(args));
     program_result r = run_program(QV_QUORVEL_BIN, args, dir.path());
-    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_TRUE(exited_with(0, r));
     auto lines = lines_of(r.output);
     // Fatal, because the lines are indexed right below.
     ASSERT_GE(lines.size(), 3u) << r.output;
     EXPECT_EQ(lines[0] + "\n", banner);
     EXPECT_TRUE(std::regex_match(lines[1], build_line)) << lines[1];
-    // Skips the banner, the build line and the 1 character of its line end; for a build line of 40
-    // characters the usage starts 41 after the banner. Everything from there on must be the usage,
-    // with nothing after it.
-    EXPECT_EQ(r.output.substr(banner.size() + lines[1].size() + 1), usage);
+    // Skips the first two lines as printed, each with the 1 character of its line end. The length of
+    // the expected banner is not used, so a wrong banner fails its own check and does not shift this
+    // one. Everything from there on must be the usage, with nothing after it.
+    const std::string rest = r.output.substr(lines[0].size() + 1 + lines[1].size() + 1);
+    EXPECT_EQ(rest, usage) << first_difference(rest, usage);
+    // Compared with an empty list, so that a failure shows the names of the files.
+    EXPECT_EQ(files_in(dir), std::vector<std::string>());
   }
-  EXPECT_TRUE(files_in(dir).empty());
 }
 
 
@@ -120,27 +156,34 @@
   // This run's output is the reference for all the later ones, so only its first two lines are
   // spelled out here and the rest of the text can change freely.
   program_result help = run_program(QV_TOOL_BIN, {"-h"}, dir.path());
-  EXPECT_EQ(help.exit_status, 0);
+  EXPECT_TRUE(exited_with(0, help));
+  // Checked after every run below too, the failing ones included.
+  const std::vector<std::string> files = {"terms.abcd"};
+  EXPECT_EQ(files_in(dir), files);
   std::vector<std::string> lines = lines_of(help.output);
-  ASSERT_GE(lines.size(), 3u);
+  ASSERT_GE(lines.size(), 3u) << help.output;
   EXPECT_EQ(lines[0], "quorvel-tool 1.8.11 -- Between sieves: check, compare, reduce, start and split.");
   EXPECT_EQ(lines[1], "Usage: quorvel-tool COMMAND [OPTION ...] [FILE ...]");
   for (const char *command : {"reduce", "new", "split"}) {
     // The options before --help name a real input and an output, so a command that began its work
-    // before seeing --help could leave a file named out, which the last check would catch.
-    program_result r = run_program(QV_TOOL_BIN, {command, "-i", "terms.abcd", "-o", "out", "--help"}, dir.path());
-    EXPECT_EQ(r.exit_status, 0) << command;
-    EXPECT_EQ(r.output, help.output) << command;
+    // before seeing --help could leave a file named out, which the list of files would show.
+    const std::vector<std::string> args = {command, "-i", "terms.abcd", "-o", "out", "--help"};
+    SCOPED_TRACE("arguments: " + quoted(args));
+    program_result r = run_program(QV_TOOL_BIN, args, dir.path());
+    EXPECT_TRUE(exited_with(0, r));
+    EXPECT_EQ(r.output, help.output) << first_difference(r.output, help.output);
+    EXPECT_EQ(files_in(dir), files);
   }
   program_result none = run_program(QV_TOOL_BIN, {}, dir.path());
   // The text is the same as for -h and only the exit status differs, so a script that forgot the
   // command sees a failure.
-  EXPECT_EQ(none.exit_status, 1);
-  EXPECT_EQ(none.output, help.output);
+  EXPECT_TRUE(exited_with(1, none));
+  EXPECT_EQ(none.output, help.output) << first_difference(none.output, help.output);
+  EXPECT_EQ(files_in(dir), files);
   program_result unknown = run_program(QV_TOOL_BIN, {"sieve"}, dir.path());
-  EXPECT_EQ(unknown.exit_status, 1);
+  EXPECT_TRUE(exited_with(1, unknown));
   // The message comes first and the complete help follows it, in one output.
-  EXPECT_EQ(unknown.output, "Unknown command `sieve'.\n" + help.output);
-  // Checked once at the end, which covers every run above, the failing ones included.
-  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"terms.abcd"}));
+  const std::string complaint = "Unknown command `sieve'.\n" + help.output;
+  EXPECT_EQ(unknown.output, complaint) << first_difference(unknown.output, complaint);
+  EXPECT_EQ(files_in(dir), files);
 }
